The symbol sides test leaves parts of its own rule unchecked. A bitmap 4096 pixels wide is not tried, nor is a symbol with one side at 4096 and the other just beyond it. Every project it saves holds a single symbol, so nothing shows that a larger symbol is refused when acceptable ones stand around it. When an opened project is saved as text and opened again, the symbol in it is not looked at. Please cover these cases for both project file kinds, and let kept and refused symbols fail as separate tests.

The test BothFilesKeepOrRefuseASymbolByTheSameSides runs one table through one loop, and each row carries a kept flag. When the flag is false, the body goes into a try block, expects a FileException and continues. Otherwise it opens the project and looks at the symbol. Two different claims therefore share one test name, and a failing ASSERT in a kept case also stops the refused rows that come after it.

The table has gaps exactly at the limit. The kept rows are 4096 x 4096 and 1 x 4096, and the refused rows are 4097 x 1, 1 x 4097 and 65535 x 65535. A bitmap is only made for a shape one pixel thick, so 4096 x 4096 is tried without one, and the largest width never appears with a bitmap. In every refused row, the side that is not too large is 1, or both sides are far too large. A reading that limited something other than each side on its own, such as the pixel count, would be caught only by accident.

The second gap is the company the symbol keeps. NewProjectWithSymbol puts one symbol named "WIDE" into the project, so the larger symbol is always both the first and the last one read. The rule is about a file that holds a larger symbol, and real projects hold many. I want a case where the reading has already taken a good symbol when it meets the bad one, and where another good one follows.

The third gap is at the end of the kept branch. The project that was opened is saved as text and opened again under the name "again.jva", but the only check is that the result is not null. A reading that dropped the symbol, or lost its sides, would still pass. The symbol read the first time is already at hand there, with its sides in a local pair, so comparing the second reading with it costs little.

I split the test by outcome. The kept test keeps its loop over sides, bitmap and file kind, loses the flag, and gains the row 4096 x 1. The refused rows move to a test of their own, and the try block becomes a fixture function, ExpectBothFilesRefused, because the test with several symbols needs the same check. Keeping the flag and adding a further flag for neighbouring symbols would be shorter, but it would nest a third condition into a body that already does two jobs.

The refusal check stays as strict as it is now. It still saves the project in each kind, opens the bytes as "p.jvq" or "p.jva", reports a failure if that succeeds, and looks for the full sentence with the name, both sides and the limit. The sentence is built once per call, before the loop over the kinds. The function also puts the project back as the current one after each attempt, as the present branch does, because the next save should run with that project current.

For the neighbours I add AddSmallSymbol, which makes a 16 x 16 bitmap symbol and appends it, and I give NewProjectWithSymbol a last parameter, among, that defaults to false. With it set, "FIRST" is added before "WIDE" and "LAST" after it, and the sizes are recomputed once all three are in. One arrangement covers both positions, since the larger symbol has a good one on either side. The container appends what it is given, so the order of the calls is the order of the list. The default means that a call with three arguments still builds a project with one symbol.

Take 4096 x 4097 without a bitmap. Today no row has these sides, so a reading that skipped the height check whenever the width was acceptable would be seen only through 1 x 4097. With the new rows, both files must refuse it with the text: The symbol "WIDE" is 4096 x 4097 pixels, more than 4096 x 4096. The row 4097 x 4096 does the same for the width. Neither gets a bitmap, because both sides are larger than 1, and so the files stay small.

Take 4096 x 1 with a bitmap as the kept example. Today it does not occur at all. In the new table it must open from both kinds, with a bitmap and with the same sides from each. I do not expect those sides to be 4096 x 1, because a bitmap is probably cut to the terminal's screen when the reading ends. What can be pinned down is that the two files agree and that a further text save changes nothing, whatever width the cut leaves.

The same thought decides how the second reading is checked. I compare it with the sides read the first time, not with the row of the table. Without a bitmap, the first reading's sides go through unchanged. With one, the first reading has already done any cutting, so the second has nothing left to cut. I also check that the bitmap is present or absent as before. The reopened project becomes current for the lookup through CurrentProjectScope, because symbol names are compared by the rules of the current terminal. That scope ends before the project it points to is destroyed.

The test with neighbours uses 4097 x 1, both with and without a bitmap. Those sides are refused when the symbol is alone, so a failure in this test points to the neighbours and not to the limit. The message must still name "WIDE", which also shows that the refusal names the right symbol out of three. A SCOPED_TRACE in both refusal tests says whether a bitmap was involved, since the shared function is not told.

Nothing outside the test changes, and each check that exists now remains, either in place or in the shared function. The new expectations rest on the limit of 4096 per side that DSymbol declares for both readings. The one assumption I make beyond it is that text export and import cope with a single row of 4096 pixels. The present 4097 x 1 bitmap is already exported as text before it is refused, so the export half is exercised today.

@@ -30,9 +30,18 @@
     ProjectTest::SetUp();
     RegisterSetupCodecFamilies();
   }
-  DProject& NewProjectWithSymbol(uint32_t width, uint32_t height, bool bitmap) {
+  // Appends a symbol well within the largest sides.
+  static void AddSmallSymbol(DProject& project, const char* name) {
+    DSymbol made;
+    made.SetName(name);
+    EXPECT_TRUE(made.CreateBitmap(16, 16));
+    EXPECT_NE(ProjectAccess::Find(&project)->GetSymbolContainer()->AddSymbol(made), nullptr);
+  }
+  // The symbol "WIDE" of these sides, alone or between two small ones.
+  DProject& NewProjectWithSymbol(uint32_t width, uint32_t height, bool bitmap, bool among = false) {
     EXPECT_TRUE(root->CreateProjectFor(kR700V5, DriverIdentity("test_drv", "TEST", "TEST-PLC")));
     DProject& project = *GetCurrentProject();
+    if (among) AddSmallSymbol(project, "FIRST");
     DSymbol made;
     made.SetName("WIDE");
     DSymbol* symbol = ProjectAccess::Find(&project)->GetSymbolContainer()->AddSymbol(made);
@@ -45,16 +54,33 @@
       symbol->m_xSize.Set(width);
       symbol->m_ySize.Set(height);
     }
+    if (among) AddSmallSymbol(project, "LAST");
     project.RecomputeSize();
     return project;
   }
+  // Neither file of the project opens, and each refusal names the larger
+  // symbol and its sides.
+  static void ExpectBothFilesRefused(DProject& project, uint32_t width, uint32_t height) {
+    const std::string reason = "The symbol \"WIDE\" is " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, more than 4096 x 4096.";
+    for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
+      const std::string bytes = ProjectFileBytes(project, kind);
+      const char* name = kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva";
+      try {
+        OpenProjectBytes(bytes, name);
+        ADD_FAILURE() << name << " opened in spite of: " << reason;
+      } catch (const FileException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
+      }
+      ReplaceCurrentProject(&project);
+    }
+  }
 };
 
-TEST_F(SymbolSides, BothFilesKeepOrRefuseASymbolByTheSameSides) {
+TEST_F(SymbolSides, BothFilesKeepASymbolUpToTheLargestSides) {
   const struct {
     uint32_t width, height;
-    bool kept;
-  } cases[] = {{4096, 4096, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}, {65535, 65535, false}};
+  } cases[] = {{4096, 4096}, {4096, 1}, {1, 4096}};
   for (const auto& c : cases) {
     for (bool bitmap : {false, true}) {
       // A bitmap of one pixel's thickness: its file bytes stay few.
@@ -66,19 +92,6 @@
       for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
         const std::string bytes = ProjectFileBytes(project, kind);
         const char* name = kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva";
-        if (!c.kept) {
-          try {
-            OpenProjectBytes(bytes, name);
-            ADD_FAILURE() << what << " opened from " << name;
-          } catch (const FileException& e) {
-            EXPECT_NE(std::string(e.what()).find("The symbol \"WIDE\" is " + std::to_string(c.width) + " x " +
-                                                 std::to_string(c.height) + " pixels, more than 4096 x 4096."),
-                      std::string::npos)
-                << what << " " << e.what();
-          }
-          ReplaceCurrentProject(&project);
-          continue;
-        }
         std::unique_ptr<DProject> back = OpenProjectBytes(bytes, name);
         ASSERT_NE(back, nullptr) << what;
         CurrentProjectScope current(back.get());
@@ -93,11 +106,43 @@
         else
           EXPECT_EQ(sides, binarySides) << what;
         EXPECT_EQ(read->GetDIB() != nullptr, bitmap) << what << " " << name;
-        // And the binary save's text save opens as well.
-        EXPECT_NE(OpenProjectBytes(ProjectFileBytes(*back, ProjectFileKind::ImportExport), "again.jva"), nullptr)
-            << what << " " << name;
+        // And its own text save opens as well, with the symbol as it was read.
+        std::unique_ptr<DProject> again =
+            OpenProjectBytes(ProjectFileBytes(*back, ProjectFileKind::ImportExport), "again.jva");
+        ASSERT_NE(again, nullptr) << what << " " << name;
+        CurrentProjectScope currentAgain(again.get());
+        DSymbol* reread = ProjectAccess::Find(again.get())->GetSymbolContainer()->FindByName("WIDE");
+        ASSERT_NE(reread, nullptr) << what << " " << name;
+        const std::pair<uint32_t, uint32_t> sidesAgain{reread->m_xSize.Get(), reread->m_ySize.Get()};
+        EXPECT_EQ(sidesAgain, sides) << what << " " << name;
+        EXPECT_EQ(reread->GetDIB() != nullptr, bitmap) << what << " " << name;
       }
     }
+  }
+}
+
+// One side beyond the largest is enough, also when the other is within it.
+TEST_F(SymbolSides, BothFilesRefuseASymbolWithALargerSide) {
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{4097, 1}, {1, 4097}, {4097, 4096}, {4096, 4097}, {65535, 65535}};
+  for (const auto& c : cases) {
+    for (bool bitmap : {false, true}) {
+      // Bitmaps of one pixel's thickness only, as above.
+      if (bitmap && c.width > 1 && c.height > 1) continue;
+      SCOPED_TRACE(bitmap ? "with a bitmap" : "without a bitmap");
+      DProject& project = NewProjectWithSymbol(c.width, c.height, bitmap);
+      ExpectBothFilesRefused(project, c.width, c.height);
+    }
+  }
+}
+
+// Small symbols before and after the larger one do not save the file.
+TEST_F(SymbolSides, BothFilesRefuseALargerSymbolAmongOthers) {
+  for (bool bitmap : {false, true}) {
+    SCOPED_TRACE(bitmap ? "with a bitmap" : "without a bitmap");
+    DProject& project = NewProjectWithSymbol(4097, 1, bitmap, true);
+    ExpectBothFilesRefused(project, 4097, 1);
   }
 }
 
